When ClockControl catches up missed seconds, a handler that moves the time is meant to end the catch-up. It does not if the time is set back onto the very second being delivered: the remaining seconds are then raised ahead of the program's time and raised again when they really come, so a minute's work can run twice. A catch-up should end once the program's time has gone back behind the second it is heading for. Please also rework tick() so that deciding which seconds are due stands apart from delivering them, with comments that match. Results should otherwise stay as they are.

The weak spot is the check at the end of the delivery loop in tick(). After each clock event it returns if m_automatic is off or if m_lastSecond no longer equals second. The comment there promises that a handler that moved the time ends the catch-up, but the condition only notices a move that leaves m_lastSecond at a different value.

timeJumped() sets m_lastSecond to whatever localSecond() returns. If a handler sets the time back by exactly as much as the clock is behind, that value is the second just delivered. The comparison then finds nothing unusual, and the loop carries on towards a value of now that was read before the move.

An example shows the effect. The last second is 100 and the tick finds now at 103, so 101, 102 and 103 are due. The handler for 101 sets the program's time back by two seconds, localSecond() returns 101, and m_lastSecond becomes 101 again. Under the present lines the loop still raises 102 and 103, although the program's time stands at 101. A following tick at 102 sees a gap of -1, takes it for a small backward step and raises 102 a second time, and 103 follows again after it.

This matters most when second 0 of a minute is among the seconds raised twice, because work tied to the start of a minute would then run twice. The header gives that minute's trains and boards as the reason for catching up at all, so delivering the same minute twice is hardly better than losing it. The case is narrow, but a program whose user can shift the time can reach it.

The remedy is to ask the scheduler as well. Without a move, localSecond() does not fall below the now that the tick read at its start, because time only advances while handlers run. If it is below now after a handler, the time went back, and the rest of the catch-up no longer applies. I therefore add that comparison to the existing condition. In the example, localSecond() gives 101, which is less than 103, so the loop ends after 101. The ticks at 102 and 103 then each find a gap of 1 and raise their second once.

I considered a counter or flag that timeJumped() and resync() would set, but that needs a new member in the class, and it would still miss a system clock that steps back without either call. Comparing with the scheduler needs no new state. I also considered reading now afresh in the loop condition, but that would let one tick run on into seconds that arrive during slow handlers, and today those wait for the next tick.

One side effect is worth knowing. If the underlying clock steps back a little during a catch-up and nobody calls timeJumped(), the loop now stops early too. The undelivered seconds are not lost in the ordinary case: m_lastSecond still names the last delivered one, so a later tick that finds the time ahead of it resumes from there. If the time is then behind m_lastSecond, the usual rule for backward steps applies.

The rest of tick() is harder to follow than it should be. The decision about what is due is nested inside the test for kNoSecond, it shares a mutable from with the loop, and the whole handling of a long gap sits in the middle of it. I want the arithmetic in a small file-local function that takes the last second and now, and answers with one of three outcomes: nothing, a run of seconds with its first one, or a gap. tick() then only acts on that answer. File-local code is enough, since kLongestCatchUpSeconds is public and the header need not change.

kNoSecond is private to the class, so that case stays in tick(): if there is no earlier second, the plan is simply now alone. Keeping it there also means that the subtraction never sees the sentinel, which is the minimum of qint64 and would overflow.

The limits must carry over exactly. A gap of 0 delivers nothing, 300 seconds forward is still caught up second by second, and 301 in either direction shows the new time and raises onClockGap once. A step back of up to 300 seconds delivers now alone. For a gap of 1, the present code leaves from at now, while the new function returns last + 1, which is the same second. The order within each branch also stays: m_lastSecond first, then show(), changed() and the event.

Some comments need mending along the way. The present one in tick() says that construction leaves no earlier second, but the constructor calls readTime(), which stores the current second in m_lastSecond. Only setAutomaticUpdate() assigns kNoSecond. I state this at the constructor and at the mode change, and I note at timeJumped() that the value alone may not reveal a move. The description at the top of the file should also say what ends a catch-up.

A test should hold the clock at 100, let a tick come at 103, and have the handler for 101 shift the time back by two seconds. It should expect 101 alone from that tick, then 102 and 103 once each. Next to it I would pin an undisturbed catch-up from 100 to 103, the gaps of 300 and 301 seconds, and a handler that switches the clock off halfway, since those must come out as they do today.

@@ -2,13 +2,40 @@
  * A clock control that takes local seconds from the Scheduler and splits them into hour, minute
  * and second. On each scheduler tick it raises one clock event per second since the last one it
  * delivered, through EventDispatch, and it reports a gap too long to catch up as a single gap
- * event. The scheduler is told when the clock is built, when its automatic mode changes and when
- * it is destroyed.
+ * event. A handler that stops the clock or moves the time ends the catch-up it is called from.
+ * The scheduler is told when the clock is built, when its automatic mode changes and when it is
+ * destroyed.
  */
 #include "core/ClockControl.h"
 
 #include "core/EventDispatch.h"
 #include "core/Scheduler.h"
+
+namespace {
+
+enum class Due { Nothing, Seconds, Gap };
+
+// What a tick has to deliver. For Due::Seconds that is every second from first to the tick's own.
+struct TickPlan {
+    Due due;
+    qint64 first;
+};
+
+// last is the second last read or delivered, now the tick's own second.
+TickPlan planTick(qint64 last, qint64 now)
+{
+    const qint64 gap = now - last;
+    if (gap == 0)
+        return {Due::Nothing, now};
+    // 300 seconds are still caught up; 301 in either direction are a gap.
+    if (gap > ClockControl::kLongestCatchUpSeconds || gap < -ClockControl::kLongestCatchUpSeconds)
+        return {Due::Gap, now};
+    // With the last second at 100 and now at 103, seconds 101, 102 and 103 are due; a small
+    // backward step makes now alone due.
+    return {Due::Seconds, gap > 0 ? last + 1 : now};
+}
+
+}  // namespace
 
 ClockControl::ClockControl(ControlSet& set, QString name, Scheduler& scheduler, EventDispatch& dispatch)
     : Control(set, std::move(name), ControlKind::Clock,
@@ -16,6 +43,7 @@
     , m_scheduler(scheduler)
     , m_dispatch(dispatch)
 {
+    // This sets m_lastSecond to the current second: a tick within that second delivers nothing.
     readTime();
     m_scheduler.clockChanged(*this);
 }
@@ -39,6 +67,7 @@
 
 void ClockControl::timeJumped()
 {
+    // During a catch-up this can be the very second being delivered; tick() allows for that.
     m_lastSecond = m_scheduler.localSecond();
 }
 
@@ -58,7 +87,8 @@
     if (on == m_automatic)
         return;
     m_automatic = on;
-    // A clock switched off on purpose does not catch up the time it stood.
+    // A clock switched off on purpose does not catch up the time it stood: without a last second,
+    // a tick delivers its own second alone.
     m_lastSecond = kNoSecond;
     m_scheduler.clockChanged(*this);
 }
@@ -68,29 +98,22 @@
     if (!m_automatic)
         return;
     const qint64 now = m_scheduler.localSecond();
-    qint64 from = now;
-    // After construction or a change of automatic mode there is no earlier second to catch up
-    // from, so only now is delivered.
-    if (m_lastSecond != kNoSecond) {
-        const qint64 gap = now - m_lastSecond;
-        if (gap == 0)
-            return;  // this second was delivered already
-        // A gap of 301 seconds in either direction only shows the new time and raises the gap
-        // event once.
-        if (gap > kLongestCatchUpSeconds || gap < -kLongestCatchUpSeconds) {
-            m_lastSecond = now;
-            show(now);
-            changed();
-            if (onClockGap)
-                m_dispatch.deliver([&] { onClockGap(); }, name());
-            return;
-        }
-        // With the last second at 100 and now at 103, seconds 101, 102 and 103 are delivered; a
-        // small backward step delivers now alone.
-        if (gap > 1)
-            from = m_lastSecond + 1;
+    const TickPlan plan =
+        m_lastSecond == kNoSecond ? TickPlan{Due::Seconds, now} : planTick(m_lastSecond, now);
+    switch (plan.due) {
+    case Due::Nothing:
+        return;  // this second was read or delivered already
+    case Due::Gap:
+        m_lastSecond = now;
+        show(now);
+        changed();
+        if (onClockGap)
+            m_dispatch.deliver([&] { onClockGap(); }, name());
+        return;
+    case Due::Seconds:
+        break;
     }
-    for (qint64 second = from; second <= now; ++second) {
+    for (qint64 second = plan.first; second <= now; ++second) {
         m_lastSecond = second;
         show(second);
         changed();
@@ -102,8 +125,10 @@
             const int sec = m_second;
             m_dispatch.deliver([&] { onClockTime(hour, minute, sec); }, name());
         }
-        // A handler that moved the time or stopped the clock ends the catch-up.
-        if (!m_automatic || m_lastSecond != second)
+        // A handler that moved the time or stopped the clock ends the catch-up. Time moved back
+        // onto this very second leaves m_lastSecond equal to it, so the scheduler is asked too:
+        // its time is behind now only if it went back.
+        if (!m_automatic || m_lastSecond != second || m_scheduler.localSecond() < now)
             return;
     }
 }
